Adding a key a second time to the image list breaks how its entries are released. Once the later image has been purged or released, looking up the key gives the earlier image again if someone still holds it, so a replaced picture comes back. And when the same image sits in the list twice, under one key or two, its entries count as users of each other and never leave. After a key's newest image goes, a lookup should not find an older one, even a held one, and an image that just the list's own entries hold should expire and be released normally.

The list allows several entries under one key. The comment above `findByKey` says so directly: `addWithKey` appends without replacing, and the search runs from the newest entry back so that the later image wins. That rule is sound while both entries are present, but the three functions that erase entries, `releaseKey`, `releaseUnusedImages` and `purge`, judge each entry on its own and know nothing of the order between entries with equal keys.

The first problem follows from that. Say image A is added under "k" and some view keeps a handle to it, and then image B is added under "k" with no outside holder. `releaseUnusedImages` erases B, because its reference count is 1, and keeps A, because its count is 2. The newest entry under "k" is now A, so the next lookup returns the picture that B was meant to replace. `releaseKey("k")` ends in the same state, since its predicate has the same held test.

`purge` gets there more slowly. Take a time-out of 5000 ms, A held throughout, B added at 1000, and purges at every multiple of 2000. At 6000 the difference for B is exactly 5000, which is not greater than the time-out, so B stays. At 8000 the difference is 7000 and B is erased, while A has its `lastUse` set to 8000 and stays for as long as the view holds it. From then on the key answers with A.

The second problem is in `isHeldElsewhere`. It treats every count above 1 as proof of another user, because the entry's own handle accounts for one reference. If the same image is added twice, each entry sees the other's handle. With no outside holder the count is 2, so `purge` refreshes `lastUse` in both entries on each run and neither ever expires. `releaseUnusedImages` and `releaseKey` refuse them as well. The same happens when one image is stored under two different keys.

Both faults come from the same assumption, that a key and an image each appear once in the list, so I want to deal with them together in the erasing code. The lookup itself can stay as it is: if the erasing functions never leave an older entry behind when a newer one goes, then the newest entry that remains is always the right answer.

The obvious alternative is to make `addWithKey` replace the earlier entries under the key. That would settle the case of a repeated key, but the append behaviour is described as deliberate, and `getNumEntries` would change straight after an add, which a test may well rely on. It would also do nothing for one image stored under two keys. I prefer to leave adding alone and correct what happens on removal.

Another option is to have `findByKey` remember that a newer image once existed and refuse older ones. That needs a record that outlives the entry, and then a rule for when the record itself can go. Erasing the superseded entry costs nothing by comparison. An outside holder has its own handle to the pixels, so dropping the list's handle takes nothing away from it.

So I put the removal into one small template, `eraseWithOlder`, which all three functions use. It walks from the newest entry back and asks a predicate about each one. When an entry goes, its key is put into a set, and any older entry whose key is already in that set goes too, without the predicate being asked. The backward walk is needed here for the order of entries, and it also keeps the existing property that an erase does not shift the entries still to be visited. It is a template in the unnamed namespace because `Entry` is a protected type, which a free function could not name but can deduce.

Empty keys need care. Entries with an empty key can exist, but they are unrelated to each other and do not supersede anything. The helper therefore records non-empty keys only, and entries with an empty key continue to be judged one by one. `releaseKey` already returns early for an empty key.

For the shared image, `heldOnlyByEntries` counts the entries whose image compares equal, which for `juce::Image` means the same pixel data, and checks that the reference count does not exceed that number. `isHeldElsewhere` remains as the cheap first test: a count of 1 settles the matter, and the list is scanned only for a higher count. With two entries and no outside user the count is 2 against 2 handles, so the image is free. With one outside handle it is 3 against 2, so it is still held and `purge` refreshes it as before.

The count has to be taken while the list is in a consistent state. A predicate inside `std::remove_if` would run while entries are being moved over one another, and counting handles at that point would be unreliable. In the backward loop each erase is finished before the next entry is examined, so the reference count and the number of entries always match. For an image under "a" and "b", erasing the entry for "b" brings the count to 1, and "a" is then free by the simple test. `releaseKey("a")` alone erases just that entry and leaves "b" in place.

The scan makes a pass quadratic in the worst case, where most images are held. It compares pointers only, and `purge` runs on a slow timer, so I accept that. A handle in a different cache object still counts as an outside user, which is right from this list's point of view. The expiry arithmetic and its wrap handling stay exactly as they are; they simply become the return value of the predicate.

Callers notice little. A picture wizard fetches images with `SxKeyImageCache::getFromKey(cacheKey)`, and after the newest image has gone it now gets a null image instead of a replaced one, which it probably treats as an ordinary miss. `getNumEntries` can be lower after a release or purge, because a held but superseded entry leaves together with the newer one.

Tests should hold an older image, add a newer one under the same key without keeping it, and check that the lookup is null after each of the three ways of removal. They should add one image twice, drop the outside handle, advance the clock beyond the time-out and expect an empty list, then repeat that with a handle kept and expect both entries to stay. A last case should check that two entries with empty keys, one held and one not, do not affect each other.

@@ -12,6 +12,45 @@
 #include "platform/AtomicFileWriter.h"
 
 #include <algorithm>
+#include <set>
+
+namespace
+{
+// True when the entries' own handles account for every reference to the image. One image may sit in
+// several entries, under one key or under different ones; those must not keep each other alive.
+// The list must not be in the middle of a reordering, or the handles do not add up.
+template <typename EntryList>
+bool heldOnlyByEntries(const EntryList& entries, const juce::Image& image)
+{
+    const auto handles = std::count_if(entries.begin(), entries.end(),
+                                       [&image](const auto& entry) { return entry.image == image; });
+    return image.getReferenceCount() <= handles;
+}
+
+// Erases the entries that shouldErase picks, and with each one the older entries under the same
+// key, held or not: otherwise a lookup would find an image that had already been replaced. Whoever
+// holds such an image keeps it through their own handle. Entries with an empty key are unrelated to
+// each other, so each of them is judged alone.
+template <typename EntryList, typename Predicate>
+void eraseWithOlder(EntryList& entries, Predicate shouldErase)
+{
+    std::set<juce::String> erasedKeys;
+
+    // Runs backwards to meet the newest entry of a key first, and so that an erase does not shift
+    // the entries still to be visited.
+    for (auto i = entries.size(); i-- > 0;)
+    {
+        auto& entry = entries[i];
+        const bool superseded = erasedKeys.count(entry.key) > 0;
+        if (! superseded && ! shouldErase(entry))
+            continue;
+
+        if (entry.key.isNotEmpty())
+            erasedKeys.insert(entry.key);
+        entries.erase(entries.begin() + (std::ptrdiff_t) i);
+    }
+}
+} // namespace
 
 // SxKeyedImageList ------------------------------------------------------------
 
@@ -39,15 +78,17 @@
     return (int) entries.size();
 }
 
-// The entry's own handle accounts for one reference, so a higher count means that someone else
-// still uses the pixels.
+// The entry's own handle accounts for one reference, so a count of one means that nobody else uses
+// the pixels. A higher count may still come from other entries with the same image alone, which
+// heldOnlyByEntries finds out.
 bool SxKeyedImageList::isHeldElsewhere(const juce::Image& image)
 {
     return image.getReferenceCount() > 1;
 }
 
 // Searches from the newest entry back, because addWithKey appends without replacing: when a key
-// was added twice, the later image wins.
+// was added twice, the later image wins. The earlier one does not come back when the later one
+// goes, because eraseWithOlder takes both out together.
 juce::Image SxKeyedImageList::findByKey(const juce::String& key) const
 {
     if (key.isEmpty())
@@ -78,17 +119,20 @@
         return;
 
     const juce::ScopedLock scoped(lock);
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&key](const Entry& entry) { return entry.key == key && ! isHeldElsewhere(entry.image); }),
-                  entries.end());
+    eraseWithOlder(entries, [this, &key](const Entry& entry)
+    {
+        return entry.key == key
+            && (! isHeldElsewhere(entry.image) || heldOnlyByEntries(entries, entry.image));
+    });
 }
 
 void SxKeyedImageList::releaseUnusedImages()
 {
     const juce::ScopedLock scoped(lock);
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [](const Entry& entry) { return ! isHeldElsewhere(entry.image); }),
-                  entries.end());
+    eraseWithOlder(entries, [this](const Entry& entry)
+    {
+        return ! isHeldElsewhere(entry.image) || heldOnlyByEntries(entries, entry.image);
+    });
 }
 
 void SxKeyedImageList::purge()
@@ -98,16 +142,14 @@
         const juce::ScopedLock scoped(lock);
         const juce::uint32 time = now();
 
-        // Runs backwards so that an erase does not shift the entries still to be visited.
-        for (auto i = entries.size(); i-- > 0;)
+        eraseWithOlder(entries, [this, time](Entry& entry)
         {
-            auto& entry = entries[i];
-            if (isHeldElsewhere(entry.image))
+            if (isHeldElsewhere(entry.image) && ! heldOnlyByEntries(entries, entry.image))
             {
-                // The timeout thus counts from the last purge that found the image in use, not
-                // from when it was added.
+                // The timeout thus counts from the last purge that found the image in use outside
+                // the list, not from when it was added.
                 entry.lastUse = time;
-                continue;
+                return false;
             }
 
             // Unsigned arithmetic keeps both tests right across the counter's wrap.
@@ -116,9 +158,8 @@
             // set back; a smaller lead is tolerated. A real counter wrap is handled by expired:
             // from 4096 ms before the wrap to 2000 ms after it makes 6096, past a timeout of 5000.
             const bool wrapped = entry.lastUse - time > 1000u && entry.lastUse - time < 0x80000000u;
-            if (expired || wrapped)
-                entries.erase(entries.begin() + (std::ptrdiff_t) i);
-        }
+            return expired || wrapped;
+        });
         empty = entries.empty();
     }
 
